The tests in the downloader framing suite spell out the same answer heads by hand. The three fields of a range answer are written in three places, and the check for the one-byte probe is written in two. The whole-file answer is a local lambda that takes the body, tag and cut length and copies them into a second lambda. A reader must compare format strings to find the one number that is deliberately wrong. Make each test state only what its answer names, announces and sends. The bytes sent to the downloader and the existing checks must stay the same.

These tests are about framing, so the important part of each scripted answer is how the range named, the length announced and the bytes sent relate to each other. Today that relation is buried. `RangeAnswer`, the over-long answer and `first_try` each build a 206 head from the same three fields: `Content-Range`, `Content-Length` and `ETag`. In `RangeAnswer` the three values agree, while in the other two something is off on purpose, and a reader finds out what only by comparing the format strings.

The smallest piece that all three share is the head, not the whole answer. I therefore want a function `RangeHead` that takes the first byte, the last byte, the file size, the announced length and the tag. The length has to be its own parameter and must not be computed from the range, because the over-long case names 100 bytes and announces 200. If the function derived the length, that test would need its own head again, and the duplication would return in the place where it hurts most.

An alternative is to give `RangeAnswer` extra parameters for a wrong length, a cut and some padding. I reject that, because its comment calls it a proper range answer, and it is useful to have one function whose result is always consistent. Faulty answers then read as `RangeHead` plus whatever body the test chooses, and the fault is visible at the point of use.

The condition `a.first == 0 && a.last == 0` appears in two tests, and only one of them explains it, with a trailing comment. A small predicate `IsProbe` gives it a name in both. In the over-long test it also lets me flatten the branches. Today the probe gets a proper answer, any other request starting at byte 0 gets the faulty one, and the rest get a proper answer again. The single condition `a.first != 0 || IsProbe(a)` covers both proper cases, and the faulty answer becomes the final return. The order of decisions changes, but the answer for each pair of `first` and `last` does not.

Two requests in that test show this, with data of 1000 bytes. For 0-0, the present lines take the first branch and answer `bytes 0-0/1000` with length 1, and the new condition is true through `IsProbe`, so the answer is the same. For 0-999, the present lines name `bytes 0-99/1000`, announce 200 and send 100 real bytes followed by 100 `X` characters. With the new lines the condition is false, and `RangeHead(0, 99, size, 200, etag)` yields the same three fields in the same order, followed by the same body.

In `first_try` the file has 3 MiB, which is 3145728 bytes. The head names `bytes 0-3145727/3145728` and announces 3145728, while the body stops after 1048576 bytes. Calling `RangeHead(0, size - 1, size, size, etag)` produces exactly that head, and the `substr` call for the body stays as it is. The 503 for later asks must stay too, because the expected `kHttpError` probably comes from it.

The `whole` lambda is awkward in a different way. It is a lambda returning a lambda, with a default reference capture next to three explicit copies, so a reader has to check that nothing captured by reference outlives its scope. In fact the inner lambda uses only `sent`, `tag` and `body`, so there is no lifetime bug, but the code does not make that obvious. It also keeps a copy of the full body and rebuilds the same reply for every request.

A free function `WholeAnswer` that builds the reply once and returns a `FramingServer::Answer` capturing only that string is simpler. The reply does not depend on the request, so preparing it early cannot change it. For the cut case it still announces 3145728 bytes and sends the first 2097152. The `zeros_first` string is filled before the call, so its zeros are in the prepared reply just as they are in the copied body today. I put the body first and the sent length second in the parameter list, since the length is a cut of that body.

I considered folding the repeated start of the third test, a `first_try` download followed by assertions, into a helper as well. Those are `ASSERT` checks, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed setup unless each call were wrapped. That would weaken the checks or add ceremony, so the assertions stay in the test body.

What has to hold afterwards is that the field texts and their order are unchanged, including integer formatting. `size` becomes an `int64_t` in the over-long test where `data->size()` is formatted directly today, and 1000 prints the same either way. No new case is needed: the existing expectations on results, file contents and side files already exercise the three kinds of answer, and they should pass without any change to them.

@@ -141,13 +141,31 @@
   return text + "\r\n";
 }
 
+// Whether the request is the probe: the first byte alone.
+bool IsProbe(const Asked& a) { return a.first == 0 && a.last == 0; }
+
+// The head of a range answer that names bytes `first` to `last` of a file of `size` bytes and
+// announces a body of `length` bytes (a faulty answer's length is not the one of its range).
+std::string RangeHead(int64_t first, int64_t last, int64_t size, int64_t length,
+                      const std::string& etag) {
+  return Head(206, {fmt::format("Content-Range: bytes {}-{}/{}", first, last, size),
+                    fmt::format("Content-Length: {}", length), "ETag: " + etag});
+}
+
 // A proper range answer of `data` for what was asked (one byte for the probe).
 std::string RangeAnswer(const std::string& data, const Asked& a, const std::string& etag) {
   const auto size = static_cast<int64_t>(data.size());
   const int64_t last = a.last < 0 || a.last >= size ? size - 1 : a.last;
-  return Head(206, {fmt::format("Content-Range: bytes {}-{}/{}", a.first, last, size),
-                    fmt::format("Content-Length: {}", last - a.first + 1), "ETag: " + etag}) +
-         data.substr(static_cast<size_t>(a.first), static_cast<size_t>(last - a.first + 1));
+  const int64_t length = last - a.first + 1;
+  return RangeHead(a.first, last, size, length, etag) +
+         data.substr(static_cast<size_t>(a.first), static_cast<size_t>(length));
+}
+
+// Answers any request with the head of the whole file `body` and the first `sent` bytes of it.
+FramingServer::Answer WholeAnswer(const std::string& body, size_t sent, const std::string& etag) {
+  const std::string reply =
+      Head(200, {fmt::format("Content-Length: {}", body.size()), "ETag: " + etag}) + body.substr(0, sent);
+  return [reply](const Asked&) { return reply; };
 }
 
 class TeemoFramingTest : public ::testing::Test {
@@ -207,19 +225,15 @@
 // reaches the file, and the transfer does not end as a success.
 TEST_F(TeemoFramingTest, RangeAnswerWithMoreBytesThanItNamesWritesNothingPastIt) {
   const auto data = quorvas_test::RangeServer::MakeData(1000, 42);
+  const auto size = static_cast<int64_t>(data->size());
   const std::string etag = "\"r1\"";
   server_.SetAnswer([&](const Asked& a) {
-    if (a.first == 0 && a.last == 0) return RangeAnswer(*data, a, etag);  // the probe
-    if (a.first == 0) {
-      // Names bytes 0-99 but sends 200: the second hundred is not the file's.
-      return Head(206, {fmt::format("Content-Range: bytes 0-99/{}", data->size()), "Content-Length: 200",
-                        "ETag: " + etag}) +
-             data->substr(0, 100) + std::string(100, 'X');
-    }
-    return RangeAnswer(*data, a, etag);
+    if (a.first != 0 || IsProbe(a)) return RangeAnswer(*data, a, etag);
+    // Names bytes 0-99 but sends 200: the second hundred is not the file's.
+    return RangeHead(0, 99, size, 200, etag) + data->substr(0, 100) + std::string(100, 'X');
   });
   const fs::path target = dir_.path() / "over.7z";
-  const Result r = Download(target, static_cast<int64_t>(data->size()));
+  const Result r = Download(target, size);
   EXPECT_NE(r, teemo::kSuccess);
   EXPECT_FALSE(fs::exists(target));
   if (fs::exists(Part(target))) {
@@ -239,11 +253,9 @@
   // A first try that stops after its first MiB: the slice's answer is cut there, its next ask
   // refused.
   const auto first_try = [&](const Asked& a) {
-    if (a.first == 0 && a.last == 0) return RangeAnswer(*data, a, etag);
+    if (IsProbe(a)) return RangeAnswer(*data, a, etag);
     if (a.first == 0) {
-      return Head(206, {fmt::format("Content-Range: bytes 0-{}/{}", size - 1, size),
-                        fmt::format("Content-Length: {}", size), "ETag: " + etag}) +
-             data->substr(0, static_cast<size_t>(kMiB));
+      return RangeHead(0, size - 1, size, size, etag) + data->substr(0, static_cast<size_t>(kMiB));
     }
     return Head(503, {"Content-Length: 0"});
   };
@@ -253,12 +265,7 @@
   ASSERT_TRUE(fs::exists(Part(target)));
 
   // Whole-file answers of the same file, the first cut short.
-  const auto whole = [&](size_t sent, const std::string& tag, const std::string& body) {
-    return [&, sent, tag, body](const Asked&) {
-      return Head(200, {fmt::format("Content-Length: {}", body.size()), "ETag: " + tag}) + body.substr(0, sent);
-    };
-  };
-  server_.SetAnswer(whole(static_cast<size_t>(2 * kMiB), etag, *data));
+  server_.SetAnswer(WholeAnswer(*data, static_cast<size_t>(2 * kMiB), etag));
   EXPECT_NE(Download(target, size), teemo::kSuccess);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::exists(Index(target)));
@@ -268,7 +275,7 @@
   // holds zeros there.
   std::string zeros_first = *data;
   std::fill_n(zeros_first.begin(), static_cast<size_t>(kMiB), '\0');
-  server_.SetAnswer(whole(zeros_first.size(), etag, zeros_first));
+  server_.SetAnswer(WholeAnswer(zeros_first, zeros_first.size(), etag));
   EXPECT_EQ(Download(target, size), teemo::kSuccess);
   EXPECT_TRUE(quorvas_test::ReadFile(target) == *data);
   EXPECT_FALSE(fs::exists(Index(target)));
@@ -280,7 +287,7 @@
   ASSERT_EQ(Download(other, size), teemo::kHttpError);
   ASSERT_TRUE(fs::exists(Index(other)));
   const auto changed = quorvas_test::RangeServer::MakeData(3 * kMiB, 44);
-  server_.SetAnswer(whole(changed->size(), "\"w2\"", *changed));
+  server_.SetAnswer(WholeAnswer(*changed, changed->size(), "\"w2\""));
   EXPECT_EQ(Download(other, size), teemo::kSuccess);
   EXPECT_TRUE(quorvas_test::ReadFile(other) == *changed);
   EXPECT_FALSE(fs::exists(Index(other)));
